In the generated landscape photo, the lake is meant to mirror the sky a little, but its colour comes from the grass around it. The water therefore darkens like the hillside and never shows the dusk colours or the sun. The lake should pick up a faint reflection of the sky above the hills, including the sun and its glow where they fall. The sky and the hills should look as they do now.

The pixel loop keeps one running colour in R, G and B. It starts with the sky, adds the sun and its glow, and overwrites all three channels with grass wherever Y is greater than Hill. The lake branch then blends in 0.3 of whatever R and G hold. Hill is 190 plus two sine terms of at most 25 and 12, so it never exceeds 227, while the lake needs Y above 250. Each lake pixel has therefore already been painted as grass, and the sky that the comment promises is lost before the blend.

Saving R and G before the grass branch would be the smallest remedy, but it gives the wrong sky. It would yield the gradient at the lake's own row, far below the hills, where the sky is never seen and the sun is usually too distant to matter. A reflection needs the sky from a mirrored row, so the sky has to be computable for any point. I move the gradient, sun and glow into a helper, Sky, which the loop calls once for the pixel itself and once more for a lake pixel.

For the mirror axis I use the mean hill level, 190, and name it HillLine because the hill formula uses the same number. Mirroring around the wavy Hill value of each column would shear the sun's disc wherever the hills slope. With the fixed axis, lake rows 251 to 299 read sky rows 129 down to 81. These rows lie above the lowest possible hill edge, 153, so the water reflects sky that is really in the picture.

Take a Height of 300, a column where Hill is 190, and a pixel at Y 251 whose mirrored point is outside the glow. Today the grass gives R about 33.5 and G about 92.5, so the lake gets about 70 and 128 before grain. With the mirrored row 129, the sky gives 126 and 124.4, and the lake becomes about 98 and 137. Now put the sun at X 260, Y 100, and look at the lake pixel X 260, Y 280 with the same Hill. Today it gets about 68 and 124. Its mirrored point is the centre of the sun, so it becomes 136.5 and 169, a pale spot in the water.

I leave blue at 170 and keep the 0.3 weight, so the lake still reads as water and the reflection stays faint. The sky formula and its 28 and 90 pixel radii carry over unchanged, as do the grass colours, and grain is still applied afterwards in Channel. Because of the random grain, a test should not compare single pixels of the finished picture. It is better to check the colour before grain: a lake pixel should follow the sky at 380 minus Y, and it should not change with the grass depth.

@@ -45,6 +45,27 @@
   Image.Put();
 }
 
+struct TShade {
+  double R, G, B;
+};
+
+// The row around which the edge of the hills swings; the lake mirrors the sky about it.
+const int HillLine = 190;
+
+// The colour of the sky at a point, with the sun and the glow around it.
+TShade Sky(double X, double Y, int Height, double SunX, double SunY) {
+  const double Sun = std::hypot(X - SunX, Y - SunY);
+  if (Sun < 28) return {255, 230, 150};
+  const double T = Y / Height;
+  TShade Shade{40 + 200 * T, 90 + 80 * T, 200 - 120 * T};
+  if (Sun < 90) {  // glow around the sun
+    const double Glow = (90 - Sun) / 90;
+    Shade.R += (255 - Shade.R) * Glow * 0.6;
+    Shade.G += (200 - Shade.G) * Glow * 0.4;
+  }
+  return Shade;
+}
+
 // A landscape at dusk: sky fading from blue to orange, a sun, hills with grass and a lake.
 // Thousands of colours: a picture for JPEG, not for GIF.
 void SendPhoto() {
@@ -59,22 +80,16 @@
   for (int Y = 0; Y < Height; ++Y) {
     TPixel* Row = Photo.ScanLine(Y);
     for (int X = 0; X < Width; ++X) {
-      const double T = static_cast<double>(Y) / Height;
-      double R = 40 + 200 * T, G = 90 + 80 * T, B = 200 - 120 * T;  // sky
-      const double Sun = std::hypot(X - SunX, Y - SunY);
-      if (Sun < 28) {
-        R = 255, G = 230, B = 150;
-      } else if (Sun < 90) {  // glow around the sun
-        const double Glow = (90 - Sun) / 90;
-        R += (255 - R) * Glow * 0.6, G += (200 - G) * Glow * 0.4;
-      }
-      const double Hill = 190 + 25 * std::sin(X * 0.013 + Phase) + 12 * std::sin(X * 0.05);
+      auto [R, G, B] = Sky(X, Y, Height, SunX, SunY);
+      const double Hill = HillLine + 25 * std::sin(X * 0.013 + Phase) + 12 * std::sin(X * 0.05);
       if (Y > Hill) {  // grass, darker further down
         const double Depth = (Y - Hill) / (Height - Hill + 1);
         R = 50 - 30 * Depth, G = 120 - 50 * Depth, B = 40 - 20 * Depth;
       }
       if (Y > 250 && X > 140 && X < 380 && std::hypot((X - 260) / 120.0, (Y - 275) / 25.0) < 1) {
-        R = 60 + 0.3 * R, G = 100 + 0.3 * G, B = 170;  // the lake mirrors the sky a little
+        // The lake mirrors the sky above the hills a little.
+        const TShade Mirrored = Sky(X, 2 * HillLine - Y, Height, SunX, SunY);
+        R = 60 + 0.3 * Mirrored.R, G = 100 + 0.3 * Mirrored.G, B = 170;
       }
       auto Channel = [&](double V) {
         return static_cast<TPixel>(std::clamp(V + Grain(Random()), 0.0, 255.0));
